The media repository tests treat an attachment as a database row plus an encrypted file, but they check the two halves unevenly. Rows can be counted, while files are mostly looked up by names the test already knows, so a stray file can go unnoticed. Please have the tests also check how many files the media folder holds after removal, a failed bundle import, a sweep and a re-key. They should also cover a bundle import for an unknown node, removing an attachment whose file is already gone, and a re-key leaving the encrypted file's bytes unchanged.

An attachment in these tests has two halves, a row in the media table and an encrypted file in the media folder. The fixture has `rowCount()` for the first half, which runs `SELECT COUNT(*) FROM media`, and it has no counterpart for the second. Apart from the `is_empty` check after a failed insert, where these tests look at the folder, they ask whether one known name exists. That works for a file the test holds a `MediaAttachment` for, but it says nothing about a file whose name the test never learned.

The bundle import shows the gap most clearly. After the attempt with the wrong key, the only check on what was left behind is `EXPECT_EQ(rowCount(), 0)`. When the import throws, no attachment is returned, so the test has no file name to look up. If a future version wrote a file before the failure and left it there, the row count would still be 0 and the test would pass. With a count of the folder as well, the same mistake gives 1 where 0 is expected, and the test fails at the right spot.

I therefore add `fileCount()` next to `rowCount()`. It walks `files.directory()` and counts the regular files. It has to cope with a folder that does not exist yet, because the file store creates its folder when it first writes, and in the wrong-key case nothing should have been written by then. A missing folder counts as 0. Using `std::filesystem::is_empty` directly would be shorter, but it throws on a missing path, and it cannot express an expectation such as one file left out of two.

The bundle test also lacks the other way an import can fail: the container opens, but the row cannot be inserted because the node is unknown. Here the carried key is right, so the plaintext is recovered and, as the repository documents for a new attachment, the file is written before the row. The insert then fails and that file has to be removed again. I use a node id that the test never adds, expect `SQLite::Exception`, and expect both counts to be 0. I place this before the successful import, so neither count has to allow for an attachment that belongs there.

For ordinary removal, the present checks confirm that the removed attachment's row and file are gone. They do not confirm that the other attachment, `empty`, keeps both of its halves. Two attachments exist before the removal, so afterwards one row and one file should remain. Today a removal that also deleted the second file would pass these closing checks. With the counts, `fileCount()` would return 0 where 1 is expected.

Removal has an edge case of its own, an attachment whose file has already disappeared. The repository promises to delete the row in that case too, and that matters because otherwise the user would keep an entry that can be neither opened nor removed. I add a separate test for it. It attaches two items and deletes the first one's file directly through the filesystem, which leaves 2 rows and 1 file. Reading the lost attachment should then throw `crypto::MalformedRecordError`, the documented error for a missing file. After `remove`, there should be 1 row and 1 file, and the second attachment should still read back to its own text.

In the sweep test, the return value of `sweepUnreferencedFiles()` is compared with 1, and the named files are looked up afterwards. I put a count on each side of that call. Before it, the folder should hold four files: `kept`, `orphan`, `receiving` and `written`. After it, three should remain. This ties the returned number to what actually left the folder. It also confirms that the earlier sweep, which is held back while an attachment is being written, took nothing.

The re-key test compares `fileName` before and after and then reads the content with the rotated key. Those checks would also pass if the implementation encrypted the photo again under the same name, although only the wrapped key is meant to change. I read the ciphertext with `files.readCiphertext` before `rewrap` is called and compare it once the new wrappings are stored. Comparing lengths would not be enough, since encrypting the same plaintext again gives a container of the same length. The count should be 2 at that point, one file for `mine` and one for `foreign`, so a leftover copy would be caught too.

I considered placing the counting function in the shared media fixture, where other tests could use it. `rowCount()` lives in this test class, though, and the two belong together, so I keep the new one here. The existing checks on named files all stay, because a count alone cannot tell which file survived.

No production code has to change, since each new expectation follows from behaviour the repository and the file store already document. The one I would check first is the bundle import for an unknown node: it relies on that import going through the same clean-up as a plain attachment, which it probably does because it is described as attaching the plaintext anew.

@@ -49,6 +49,17 @@
         return query.getColumn(0).getInt();
     }
 
+    // The other half of rowCount(): every file in the media folder, also one whose name the test
+    // never learned. The folder is only made by the first write, so a missing one counts as empty.
+    int fileCount() {
+        if (!std::filesystem::exists(files.directory())) return 0;
+        int count = 0;
+        for (const auto& entry : std::filesystem::directory_iterator(files.directory())) {
+            if (entry.is_regular_file()) ++count;
+        }
+        return count;
+    }
+
     static constexpr const char* kNode = "aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa";
     crypto::SecureBytes m_key = newKey();
 };
@@ -78,6 +89,28 @@
     // left for a sweep.
     EXPECT_FALSE(repository.forField(kNode, "f1").has_value());
     EXPECT_FALSE(std::filesystem::exists(files.directory() / withWave.fileName));
+    // The other attachment keeps both of its halves.
+    EXPECT_EQ(rowCount(), 1);
+    EXPECT_EQ(fileCount(), 1);
+}
+
+// An attachment whose file is already gone can still be removed, or its row would stay as
+// an entry that can be neither opened nor deleted.
+TEST_F(MediaRepositoryTest, RemoveDeletesTheRowWhenTheFileIsAlreadyGone) {
+    const Bytes text = pattern(20);
+    const MediaAttachment lost = attach("f1", pattern(10));
+    const MediaAttachment kept = attach("f2", text);
+    // The file is deleted behind the repository's back, so its row still names it.
+    ASSERT_TRUE(std::filesystem::remove(files.directory() / lost.fileName));
+    EXPECT_EQ(rowCount(), 2);
+    EXPECT_EQ(fileCount(), 1);
+    EXPECT_THROW(runTask(repository.read(lost, m_key)), crypto::MalformedRecordError);
+
+    EXPECT_NO_THROW(repository.remove(lost));
+    EXPECT_FALSE(repository.forField(kNode, "f1").has_value());
+    EXPECT_EQ(rowCount(), 1);
+    EXPECT_EQ(fileCount(), 1);
+    EXPECT_EQ(runTask(repository.read(kept, m_key)), text);
 }
 
 // A row that cannot be inserted (here: its node does not exist) must not leave an
@@ -117,6 +150,15 @@
     // The failed decryption must come before the insert, or a row without readable content would
     // remain.
     EXPECT_EQ(rowCount(), 0);
+    EXPECT_EQ(fileCount(), 0);
+
+    // With the right key the container opens, but no node has this id, so the insert fails. The
+    // file written for it must go again, and no attachment is returned that could name it.
+    EXPECT_THROW(runTask(repository.attachFromBundle(container, sourceId, carried, "bbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbb",
+                                                     "f1", "video/mp4", m_key)),
+                 SQLite::Exception);
+    EXPECT_EQ(rowCount(), 0);
+    EXPECT_EQ(fileCount(), 0);
 
     const MediaAttachment media =
         runTask(repository.attachFromBundle(container, sourceId, carried, kNode, "f1", "video/mp4", m_key));
@@ -204,8 +246,12 @@
     EXPECT_EQ(repository.sweepUnreferencedFiles(), 0);
     const MediaAttachment written = runTask(std::move(writing));
 
+    // Nothing has gone so far: the folder holds kept, orphan, receiving and written.
+    EXPECT_EQ(fileCount(), 4);
     // Only the orphan goes: kept and written have rows, and receiving has its pending record.
     EXPECT_EQ(repository.sweepUnreferencedFiles(), 1);
+    // The number returned is the number of files that really left the folder.
+    EXPECT_EQ(fileCount(), 3);
     EXPECT_FALSE(std::filesystem::exists(files.directory() / orphan.fileName));
     EXPECT_TRUE(std::filesystem::exists(files.directory() / kept.fileName));
     EXPECT_TRUE(std::filesystem::exists(files.directory() / written.fileName));
@@ -266,6 +312,9 @@
         runTask(repository.attach(kNode, "f2", "image/png", foreignKey, pattern(40)));
     const crypto::SecureBytes rotated = newKey();
 
+    // The encrypted file as it lies on disk before the re-key, to compare with afterwards.
+    const Bytes sealed = files.readCiphertext(mine.fileName);
+
     MediaKeyRewrapper& rewrapper = repository;
     const std::vector<MediaKeyRewrapper::Rewrapped> moved = rewrapper.rewrap(kNode, m_key, rotated);
     // Only one wrapping comes back. The foreign one is passed over without an exception, so it
@@ -289,6 +338,10 @@
 
     const MediaAttachment after = *repository.forField(kNode, "f1");
     EXPECT_EQ(after.fileName, mine.fileName);
+    // Encrypting the photo again under the same name would change these bytes, and a copy left
+    // beside it would raise the count.
+    EXPECT_EQ(files.readCiphertext(after.fileName), sealed);
+    EXPECT_EQ(fileCount(), 2);
     // Only the small wrapped key has changed. The file key inside it is the same, so the untouched
     // file opens with the new node key and no longer with the old one.
     EXPECT_EQ(runTask(repository.read(after, rotated)), photo);
